In the page editor, clicking text whose link points to a page no longer in the document does nothing and leaves the text unselected. Clicking text with an action link sends its URL to the host. Both clicks should select the text like ordinary text, so that the user can repair the link.

followLink answers true for every LINK_PAGE link, whether or not findById returns a page. selectAt takes true to mean that the link was followed, so it sets openedLink and returns before selecting anything. If the linked page is gone, OpenPage is not called either, and the click has no effect at all. The text is then hard to select by clicking on it, although this is exactly the node whose link needs repair.

An action link has a related problem. It is neither a page nor an address, yet it falls through to OpenDocumentLink with getURL(). That URL is probably still the default `http://`, because an action link names an element and an action instead. At best the host ignores it, and at worst the browser opens on an empty address, and in both cases the text stays unselected.

The remedy belongs in followLink, because its result already decides between following and selecting. It should return true only when it has passed the link on to OpenPage or OpenDocumentLink. I could have selectAt look up the target itself, but that would put the knowledge of link types in two places. I also keep the rule that a page link never reaches the browser, so a missing page returns false and does not fall through to the URL. A null document takes the same path, since there is no target then.

Take a LINK_PAGE link with getLinkedPage() equal to 7 and no element 7 in the document. Today a click inside the text bounds gives openedLink true and no selection; afterwards openedLink stays false and selectAt goes on to select the node. With a LINK_ACTION link, OpenDocumentLink is called today and is not called afterwards. Tests should pin both cases, and also that an existing page still opens with openedLink true and that a LINK_URL link still reaches OpenDocumentLink. DragGesture.cpp uses the result of selectAt, so it remains to be checked that a press on such text now behaves there like a press on unlinked text.

@@ -49,12 +49,18 @@
     auto* link = p->getHyperlink<WebHyperlinkData>();
     if (!link || !static_cast<WebDocumentTextNode*>(p)->getTextBounds().isPointInside(x, y))
         return false;
+    // An action runs on the published page only: the canvas has nothing to
+    // open for it, and its URL is not an address to hand to the browser.
+    if (link->getHyperlinkType() == WebHyperlinkData::LINK_ACTION)
+        return false;
     if (link->getHyperlinkType() == WebHyperlinkData::LINK_PAGE) {
-        // A page of this document is shown, never handed to the browser.
+        // A page of this document is shown, never handed to the browser. When
+        // it is no longer there, the link is not followed.
         WebDocument* document = host.GetDocument();
         WebHierarchicalElement* target = document ? document->findById(link->getLinkedPage(), true) : nullptr;
-        if (target && target->isType(ETI_PAGE))
-            host.OpenPage(target, true);
+        if (!target || !target->isType(ETI_PAGE))
+            return false;
+        host.OpenPage(target, true);
         return true;
     }
     host.OpenDocumentLink(link->getURL());
@@ -74,6 +80,8 @@
         toggle(p);
         return result;
     }
+    // A link that leads nowhere from here is not followed: the click then
+    // selects its text as any other, so that the link can be repaired.
     if (!caretOnly && p != primary && followLink(p, x, y)) {
         result.openedLink = true;
         return result;
